`TLoopClosure::Start` checks that the sides it is given form one loop through every cell, but it never checks that the circles fit that loop. On a board where the loop turns in a white circle, or runs straight through a black one, it can still answer that every side is decided, although that board has no such solution. A board without cells is accepted too. `Start` should return false in both cases. Any refusal of a board or its loop should also leave the closure as it was. Valid boards must get the same answers and the same loop numbering as today.

`Start` receives a board, its circles and a loop that is supposed to solve it, and its answer says whether the circles decide every side. `TLoopClosure` is meant for a board whose circles one known loop fits. The present code verifies only half of that premise, namely that the sides form a loop.

The existing checks are spread over the numbering of the loop. The walk stops with false when it meets a cell twice, when a cell does not have exactly two loop sides, or when a line leads off the grid. It must also end back at cell 0. A second pass over all edges then confirms that both cells beside an edge agree about it. None of these conditions looks at `circles`, so a circle that contradicts the loop passes through unnoticed.

This matters because of how the rules are evaluated. The comment on `RuleOf` says that sides are decided as the loop has them, and the code splits `known` into lines and blocks purely by the `loop` mask. A contradiction therefore never appears as a contradiction. A misfit circle at worst contributes nothing, while the neighbouring cells and the outer sides may still settle everything.

The smallest example is a 2 by 2 board with its only loop, whose masks for cells 0 to 3 are 12, 10, 5 and 3. I put a white circle on cell 0, where mask 12 means right and bottom, so the loop turns in a white circle. Each cell has two outer sides, and two closed sides give lines whatever the circle is. All 12 edges get decided, so `Start` returns true for a board that has no solution.

With the new check, `BreaksRule(12, ckWhite)` is true because right and bottom form a turn, so cell 0 fails and `Start` returns false. If I remove the circle, or make it black, the board passes, and the answer is true as it is now. This pair of cases belongs in a test, since only the kind of circle differs between them.

The fitting test should use `BreaksRule` from `model/cell.h` rather than a new formulation of the black and white rules. That function is already the rule check's verdict on one cell, so `Start` and the rest of the program cannot drift apart. I combine it with the count of two sides in `PassesCell`, because together they say what one cell demands of the loop.

I could add a single `BreaksRule` condition inside the existing walk, and that would cure the wrong answer. However, the walk runs after `Rows`, `Cols`, the edge tables and the work lists have already been replaced. A refused loop would still leave a closure with the new board's dimensions and the old board's runs, since `Partner` and `Length` are only set after the checks. I prefer to do all checking first and fill the members only from a loop that has been accepted.

Checking first needs the edge numbering before `CellEdges` and `EdgeCells` exist. `TEdgeGrid` therefore computes an edge from a cell and a side, and finds the cell across with `RowStep` and `ColStep`. `Start` fills its tables through the same `EdgeAt`, so the formula exists once instead of once for checking and once for storing. The header stays untouched, because all of this fits in the anonymous namespace as free code.

The agreement of neighbours also becomes simpler. `LinesMeet` asks, for each line side of a cell, whether there is a cell past it that has the opposite side as a line. Asked of every cell, this covers both directions: a line that only one of two neighbours has is caught from the cell that has it. A line on the border is caught because `CellPast` returns -1 there.

After those checks every cell has exactly two lines, and each is shared with a neighbour. A walk that never leaves by the side it entered then cannot get stuck, and the first cell it meets again must be cell 0. The loop in `WalkLoop` can be a plain `do` loop without a visited array. The remaining question is whether it has covered the board, which the number of cells walked answers. Two separate squares on a 2 by 4 board give a walk of 4 cells out of 8, so they are still refused.

The numbering must not change, because ring facts are probably expressed in loop positions by the code that retracts them. The present walk leaves a cell by the lowest side that does not lead back to the previous cell. Taking the lowest set bit of the mask without the entered side makes the same choice. On the 2 by 2 board both versions visit cells 0, 1, 3, 2 and leave them by edges 7, 3, 10 and 2.

A board without cells needs its own condition. Today the walk has no iterations, `cell` is still 0 afterwards, and with zero rows and zero columns there are no edges that could disagree, so nothing refuses it. In the new code a `do` loop would read `loop[0]` from an empty vector, so `WalkLoop` returns false first when there is less than one row or column. That is also the sensible answer, as there is no loop on such a board.

Callers with a proper board should see no difference. The generator hands over a loop that its puzzle was probably built from, so its circles fit. The existing tests reuse one closure after a false answer, and that keeps working, because an accepted board still replaces every table. A board whose circles fit but do not decide everything is accepted by the checks and set up as before; only its final answer is false.

Tests should pin the turned white circle on the 2 by 2 board, a black circle on a cell that the loop crosses straight, and the empty board. A useful further case starts a good board, offers a misfit one, and then checks that `StillDecided` with no changed circles still answers for the good board. The extra cost is one pass over the cells and two temporary vectors per `Start`, which I consider small beside the tables that it fills anyway.

@@ -4,6 +4,41 @@
 #include <bit>
 
 namespace {
+
+// The board's edges by number: the horizontal ones row by row, then the
+// vertical ones row by row.
+struct TEdgeGrid {
+    int Rows, Cols;
+
+    constexpr int Cells() const { return Rows * Cols; }
+    constexpr int HorizontalEdges() const { return (Rows + 1) * Cols; }
+    constexpr int Edges() const { return HorizontalEdges() + Rows * (Cols + 1); }
+
+    // The edge that is this side of the cell.
+    constexpr int EdgeAt(int cell, TSide side) const
+    {
+        if (side == sdTop)
+            return cell;
+        if (side == sdBottom)
+            return cell + Cols;
+        const int row = cell / Cols, col = cell % Cols;
+        return HorizontalEdges() + row * (Cols + 1) + col + (side == sdRight ? 1 : 0);
+    }
+
+    // The cell across that side, or -1 off the grid.
+    constexpr int CellPast(int cell, TSide side) const
+    {
+        const int row = cell / Cols + RowStep(side), col = cell % Cols + ColStep(side);
+        return row >= 0 && row < Rows && col >= 0 && col < Cols ? row * Cols + col : -1;
+    }
+};
+
+// Whether a loop with these sides passes the cell once and as its circle
+// allows.
+constexpr bool PassesCell(TSideMask loop, TCircleKind circle)
+{
+    return SideCount(loop) == 2 && !BreaksRule(loop, circle);
+}
 
 // A rule's answer for one side of a cell: decide it, resting on the sides
 // in the low four bits and, with kOnCircle, on the cell's circle.
@@ -12,6 +47,8 @@
 // What the rules decide at a cell with this circle, these loop sides and
 // these decided sides: one byte per side. The sides are decided as the
 // loop has them, so a decided side is a line exactly where the loop runs.
+// A circle that the loop does not fit goes unnoticed here: Start refuses
+// such a board by PassesCell.
 constexpr std::uint32_t RuleOf(TCircleKind circle, unsigned loop, unsigned known)
 {
     const unsigned lines = known & loop, blocks = known & ~loop & 15;
@@ -55,30 +92,77 @@
 
 constexpr TRules kRules = MakeRules();
 
+// A loop in walking order from the first cell: the cells, and the edge by
+// which the walk leaves each.
+struct TLoopWalk {
+    std::vector<std::int32_t> Cells, Edges;
+};
+
+// Whether each line side of the cell leads to a cell that has the line too.
+bool LinesMeet(const TEdgeGrid &grid, const std::vector<TSideMask> &loop, int cell)
+{
+    for (TSide side : kWalkOrder) {
+        if (!(loop[cell] & SideBit(side)))
+            continue;
+        const int other = grid.CellPast(cell, side);
+        if (other < 0 || !(loop[other] & SideBit(Opposite(side))))
+            return false;
+    }
+    return true;
+}
+
+// Whether the sides are one loop through every cell that fits the circles.
+// If so, `walk` is that loop.
+bool WalkLoop(const TEdgeGrid &grid, const std::vector<TCircleKind> &circles, const std::vector<TSideMask> &loop,
+              TLoopWalk &walk)
+{
+    if (grid.Rows < 1 || grid.Cols < 1)
+        return false;
+    for (int cell = 0; cell < grid.Cells(); ++cell)
+        if (!PassesCell(loop[cell], circles[cell]) || !LinesMeet(grid, loop, cell))
+            return false;
+
+    // Every cell has two lines, each shared with a neighbour: the walk
+    // cannot get stuck, and the first cell it meets again is its start.
+    walk.Cells.reserve(grid.Cells());
+    walk.Edges.reserve(grid.Cells());
+    int cell = 0;
+    TSideMask entered = 0;
+    do {
+        const TSide out = static_cast<TSide>(std::countr_zero(loop[cell] & ~entered));
+        walk.Cells.push_back(cell);
+        walk.Edges.push_back(grid.EdgeAt(cell, out));
+        cell = grid.CellPast(cell, out);
+        entered = SideBit(Opposite(out));
+    } while (cell != 0);
+    return static_cast<int>(walk.Cells.size()) == grid.Cells();
+}
+
 } // namespace
 
 bool TLoopClosure::Start(int rows, int cols, const std::vector<TCircleKind> &circles,
                          const std::vector<TSideMask> &loop)
 {
+    // A refused board leaves everything as it was.
+    const TEdgeGrid grid{rows, cols};
+    TLoopWalk walk;
+    if (!WalkLoop(grid, circles, loop, walk))
+        return false;
+
     Rows = rows;
     Cols = cols;
-    CellCount = rows * cols;
-    const int horizontal = (rows + 1) * cols;
-    EdgeCount = horizontal + rows * (cols + 1);
+    CellCount = grid.Cells();
+    EdgeCount = grid.Edges();
     CellEdges.assign(CellCount * 4, 0);
     EdgeCells.assign(EdgeCount * 2, -1);
     EdgeSides.assign(EdgeCount * 2, 0);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const int cell = r * cols + c;
-            const int edges[4] = {r * cols + c, horizontal + r * (cols + 1) + c, horizontal + r * (cols + 1) + c + 1,
-                                  (r + 1) * cols + c};
-            for (int side = 0; side < 4; ++side) {
-                const int end = side == sdBottom || side == sdRight ? 0 : 1;
-                CellEdges[cell * 4 + side] = edges[side];
-                EdgeCells[edges[side] * 2 + end] = cell;
-                EdgeSides[edges[side] * 2 + end] = static_cast<std::uint8_t>(side);
-            }
+    for (int cell = 0; cell < CellCount; ++cell)
+        for (TSide side : kWalkOrder) {
+            const int edge = grid.EdgeAt(cell, side);
+            const int end = side == sdBottom || side == sdRight ? 0 : 1;
+            CellEdges[cell * 4 + side] = edge;
+            EdgeCells[edge * 2 + end] = cell;
+            EdgeSides[edge * 2 + end] = static_cast<std::uint8_t>(side);
         }
     Circles.resize(CellCount);
     LoopSides.resize(CellCount);
@@ -110,38 +194,10 @@
     Pos.assign(CellCount, -1);
     CellAt.assign(CellCount, -1);
     PosOfEdge.assign(EdgeCount, -1);
-    int cell = 0, from = -1;
     for (int q = 0; q < CellCount; ++q) {
-        if (Pos[cell] >= 0 || SideCount(LoopSides[cell]) != 2)
-            return false;
-        Pos[cell] = q;
-        CellAt[q] = cell;
-        int next = -1, edge = -1;
-        for (int side = 0; side < 4 && next < 0; ++side) {
-            if (!(LoopSides[cell] >> side & 1))
-                continue;
-            edge = CellEdges[cell * 4 + side];
-            const int other = EdgeCells[edge * 2] == cell ? EdgeCells[edge * 2 + 1] : EdgeCells[edge * 2];
-            if (other < 0)
-                return false;
-            if (other != from)
-                next = other;
-        }
-        if (next < 0)
-            return false;
-        PosOfEdge[edge] = q;
-        from = cell;
-        cell = next;
-    }
-    if (cell != 0)
-        return false;
-    for (int edge = 0; edge < EdgeCount; ++edge) {
-        const int a = EdgeCells[edge * 2], b = EdgeCells[edge * 2 + 1];
-        const bool onLoop = PosOfEdge[edge] >= 0;
-        if (a >= 0 && (LoopSides[a] >> EdgeSides[edge * 2] & 1) != onLoop)
-            return false;
-        if (b >= 0 && (LoopSides[b] >> EdgeSides[edge * 2 + 1] & 1) != onLoop)
-            return false;
+        Pos[walk.Cells[q]] = q;
+        CellAt[q] = walk.Cells[q];
+        PosOfEdge[walk.Edges[q]] = q;
     }
 
     Partner.resize(CellCount);
